The Variant fuzz target runs every conversion, but it throws away what `ConvertTo` returns. A result of the wrong type or with the wrong number therefore passes unnoticed, and so does a `Single` or `Double` that rounds the wrong way to a Long. When `ConvertTo` gives a value, the target should fail if its type is not the one asked for, or if it disagrees with the matching accessor; for a Single result, checking the type is enough. It should also hold Single and Double values to half-to-even rounding and the 32-bit range. NaN must not cause false alarms.

The target's opening comment says it plainly: results of the first round are discarded, and only a crash or an exception other than `VelError` counts there. The `ConvertTo` loop belongs to that round. It asks for seven types in turn, casts each result to void and swallows `VelError`. So `ConvertTo(vbLong)` could return a String, or a Long with a different number than `toLong()` gives, and the fuzzer would carry on.

The later part of the run does compare something, but for the floating kinds it compares little. For `Single`, `Double` and `Currency` it only demands that the text of a finite value parses, and its own comment notes that `d` is not compared. Nothing there looks at how a float becomes an integer, although that is where mistakes are easy to make: halves, negative halves and the edges of the 32-bit range.

The class description gives me enough to check against without inventing rules. It says that floats round half to even, that a value out of range raises `VelError`, that `ConvertTo` converts to the given VarType, and that `vbVariant` means unchanged. I want the target to hold the class to those statements and to no more, because a fuzz check that guesses at behaviour produces noise instead of findings.

For `ConvertTo` I compare against the accessors, not against a second set of expected values computed in the target. The accessors are the natural reference: `vbBoolean` goes with `toBool()`, `vbInteger` with `toInteger()`, `vbLong` with `toLong()`, `vbDouble` with `toDouble()` and `vbString` with `toString()`. I wrap the accessor's result in a `Variant` and use `operator==`, which compares kind and payload together. Separately I check that `VarType()` equals the requested code, which gives a clearer message when only the type is wrong.

The try block covers only the call to `ConvertTo`. If that call raises `VelError`, the conversion is refused and the check returns, as the loop tolerates today. If it gives a value, the accessor runs outside any try, so an accessor that refuses the same conversion ends the run as well. I leave the opposite disagreement alone, where `ConvertTo` refuses and the accessor succeeds. The class description does not promise that the two refuse in exactly the same cases, so that would be a guess.

Two targets need special treatment. For `vbVariant` the result must equal the source itself, and it has no type code of its own to compare, so the `VarType()` check skips it. For `vbSingle` there is no accessor that returns a float. I could narrow `toDouble()` myself, but then I would be asserting how the class narrows and how it handles values too large for a float. Checking the type alone is the honest limit there.

NaN is the obvious source of false alarms, because it equals nothing, itself included. A Double made from arbitrary payload bytes can easily be NaN, and so can a Single or a Date. A small helper, `holdsNaN`, answers the question for those three kinds, using `DateValue()` for the Date and `toDouble()` for the other two. The `vbVariant` comparison asks it about the source and the `vbDouble` comparison asks it about the result. I prefer this to testing whether a value equals itself, since that would also excuse a broken `operator==`.

For rounding I take `std::nearbyint` as the independent reference. Under the default floating-point rounding mode it rounds halves to the even neighbour, which is the documented rule. Calling `Variant::RoundToLong` instead would be tempting, but `toLong()` probably relies on it, and then the check would compare the code with itself.

The edges of the range need care. For 2147483647.4 the nearest integer still fits, yet the value itself lies above the 32-bit maximum, and the description does not settle whether that is an overflow. I therefore accept either outcome. A refusal is wrong only when the unrounded value lies between the minimum and maximum of `qint32`, both included. A returned number is wrong unless it equals `std::nearbyint(d)`. For 2147483647.5 rounding gives 2147483648, which no `qint32` can equal, so only a refusal passes. NaN and the infinities work out the same way without a branch of their own.

A concrete input shows the difference. The first byte 06 followed by the eight bytes of 2.5 makes a Double. Today, if `toLong()` returned 3 for it, the run would end quietly as long as its text parsed. With the rounding check, `std::nearbyint(2.5)` is 2, so a 3 aborts with the type name and 2.5 in the message, while a 2 passes. A Double of 3000000000 must be refused, and that refusal passes because the value is above the maximum. If 100 were refused instead, the run would abort, which it does not do at present.

The rounding check fits in the switch over the kind, ahead of the text check. `Single` and `Double` run it and then fall through to what they already share with `Currency`. I keep `Currency` out of it, because it is a fixed-point number and the documented half-to-even rule speaks of floats. The existing text check still applies to all three kinds, and its condition on finite values does not change.

The range limits need `<limits>`, and both descriptive comments have to follow, since the statement that the results are simply discarded no longer tells the whole story. The corpus replay should go over the existing inputs with the new checks in place. Useful seeds are a Double of 0.5, 1.5, 2.5 and -2.5, values on both sides of each 32-bit limit, and a NaN in a Single, a Double and a Date. The NaN seeds should pass, which shows that the exemption works for each kind that can hold one.

@@ -1,18 +1,22 @@
 /*
- * Turns the fuzz input into one Variant and puts it through the conversions. Results of the first
- * round are discarded, since only a crash or an exception other than VelError counts there. The
- * value's text is then parsed again and compared as strictly as its kind allows.
+ * Turns the fuzz input into one Variant and puts it through the conversions. The accessors run
+ * once with their results discarded, since only a crash or an exception other than VelError counts
+ * there. What ConvertTo gives is then compared with the accessors, and the value's text is parsed
+ * again and compared as strictly as its kind allows.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "Variant.h"
 #include "VelError.h"
 
 // Every conversion of every kind of value: each either gives a value or raises VelError, and
-// the text of a number reads back as a number (an integer as the same integer).
+// the text of a number reads back as a number (an integer as the same integer). What ConvertTo
+// gives has the type asked for and the value of the matching accessor (for vbSingle only the type
+// is checked). A Single or Double becomes a Long by rounding half to even.
 
 namespace {
 
@@ -68,6 +72,72 @@
     }
 }
 
+// NaN equals nothing, itself included, so a value that holds one cannot be compared with ==.
+bool holdsNaN(const Variant &v)
+{
+    if (v.kind() == Variant::Kind::Date)
+        return std::isnan(v.DateValue());
+    return (v.kind() == Variant::Kind::Single || v.kind() == Variant::Kind::Double) &&
+           std::isnan(v.toDouble());
+}
+
+// ConvertTo may refuse, but a value it gives must match. The accessors run outside the try, so one
+// that raises VelError where ConvertTo did not ends the run as well.
+void checkConvertTo(const Variant &v, int varType)
+{
+    Variant converted;
+    try {
+        converted = v.ConvertTo(varType);
+    } catch (const VelError &) {
+        return;
+    }
+    const QString strCase = v.TypeName() + QStringLiteral(" converted to type %1").arg(varType);
+    if (varType != vbVariant)
+        FUZZ_CHECK(converted.VarType() == varType, strCase);
+    switch (varType) {
+    case vbBoolean:
+        FUZZ_CHECK(converted == Variant(v.toBool()), strCase);
+        break;
+    case vbInteger:
+        FUZZ_CHECK(converted == Variant(v.toInteger()), strCase);
+        break;
+    case vbLong:
+        FUZZ_CHECK(converted == Variant(v.toLong()), strCase);
+        break;
+    case vbDouble:
+        FUZZ_CHECK(holdsNaN(converted) || converted == Variant(v.toDouble()), strCase);
+        break;
+    case vbString:
+        FUZZ_CHECK(converted == Variant(v.toString()), strCase);
+        break;
+    case vbVariant:
+        FUZZ_CHECK(holdsNaN(v) || converted == v, strCase);
+        break;
+    default:
+        // No accessor gives a float, so for vbSingle the type is all there is to compare.
+        break;
+    }
+}
+
+// For a Single or Double. A value just past a limit that rounds back into the range may go either
+// way: refused, or given as the rounded number.
+void checkRounding(const Variant &v)
+{
+    const double d = v.toDouble();
+    const QString strCase = v.TypeName() + QLatin1Char(' ') + QString::number(d, 'g', 17);
+    qint32 n = 0;
+    try {
+        n = v.toLong();
+    } catch (const VelError &) {
+        const bool inRange = d >= std::numeric_limits<qint32>::min() &&
+                             d <= std::numeric_limits<qint32>::max();
+        FUZZ_CHECK(!inRange, strCase);
+        return;
+    }
+    // nearbyint rounds half to even in the default rounding mode.
+    FUZZ_CHECK(n == std::nearbyint(d), strCase);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,7 +153,7 @@
     tryConvert([&] { (void)v.toStringList(); });
     tryConvert([&] { (void)v.toObject(); });
     for (int varType : {vbBoolean, vbInteger, vbLong, vbSingle, vbDouble, vbString, vbVariant})
-        tryConvert([&] { (void)v.ConvertTo(varType); });
+        checkConvertTo(v, varType);
 
     QString strText;
     try {
@@ -100,6 +170,8 @@
         break;
     case Variant::Kind::Single:
     case Variant::Kind::Double:
+        checkRounding(v);
+        [[fallthrough]];
     case Variant::Kind::Currency:
         // Infinities and NaN are left out; for finite values the text must parse, but d is not
         // compared.
